The Linux sound player reports success even when a sound was cut off. If the audio device stops taking data part way through, play() gives up after its time limit and still returns the empty text. If the output disappears while a sound is playing, for example because it is unplugged, play() also returns the empty text, so the caller believes the word was heard.

In both cases play() should return a text that names the sound and says what went wrong. It should also stop waiting soon after the output is gone. A sound that plays normally must still return the empty text.

play() returns a text that callers read as a failure: an empty text means the sound was played. The synthesizer's item stores that result in a variable called failure, so the value is the only thing that tells it whether a word was heard. At present, everything after SDL_PauseAudioDevice counts as success, because waitUntilPlayed returns void and the next statement returns an empty std::string.

waitUntilPlayed already knows about one bad outcome. Its loop ends either because SDL_GetQueuedAudioSize reaches zero or because the deadline passes, and the second case exists precisely for a device that stalls. After the loop, however, nothing distinguishes the two exits. The function sleeps for one more device buffer and returns in the same way, so the knowledge that the device stalled is lost there.

The second bad outcome is not considered at all. When an opened output goes away, SDL2 marks the device as stopped, but its audio thread goes on consuming queued data at roughly the normal pace and discards it. The queue size therefore falls to zero as if the sound were being played. A loop that looks only at the queue cannot notice this, and it also waits out the rest of a sound that nobody hears.

Take a mono 16-bit sound called word at 22050 Hz with 44100 bytes of samples. lengthOf gives 1000 ms, so with the margin of 2000 ms the deadline lies 3000 ms after the start. If the device stops taking data halfway, the present loop runs until 3000 ms. It then sleeps for the length of one buffer, which is 46 ms if the buffer holds 1024 frames, and play() returns the empty text. With the new code the wait ends at about 3000 ms without that extra sleep, and play() returns "the audio device stopped taking data while playing word".

Now take the same sound with an output that is unplugged after 200 ms. The present code keeps polling while the queue empties, so it returns after about one second, plus the buffer sleep, with an empty text. The new code sees the stopped status at the next poll, about 10 ms later at most, and play() returns "lost the audio device while playing word". Closing the device may still take SDL a moment, but the wait in this file ends early.

The fix is to let waitUntilPlayed say how the wait ended. I use a small enum, Ending, with the values PLAYED, STALLED and DEVICE_LOST. A bool would be enough to separate success from failure, but the two failures call for different action: one points to a blocked sound server or driver, the other to a missing output. Turning the value into text belongs in a separate function, describeEnding, so that the waiting code does not need the name of the sound.

For the lost output I ask SDL_GetAudioDeviceStatus and compare the result with SDL_AUDIO_STOPPED. The alternative is the SDL_AUDIODEVICEREMOVED event, but that needs the event queue, and a plugin has no good reason to pump SDL events on a worker thread. The status call takes only the device id and can be made from the thread that is already polling. I put it in AudioDevice as isLost, next to a queuedBytes accessor, because both are questions about the device that this class owns. The comment on isLost records why the queue alone is not enough.

The order of the checks matters. Inside the loop I test for a lost device before the deadline, so a device that has disappeared is never described as merely stalled. The stall is reported only when the queue still holds data and the deadline has passed. A device that finishes just before the limit is therefore still a normal ending.

The last buffer needs the same care. Once the queue is empty, the device still has sound to play, and the present code covers this with a single SDL_Delay. If the output disappears during that delay, the end of the word is missing and nobody is told. I replace the single sleep with keepsPlayingFor, which polls in steps of POLL_MS and checks the status before it checks the time. The tail can become longer by roughly one poll step, which is acceptable for speech.

There is a limit to what this can detect. The queue only shows data that SDL still holds, so if a device accepts the final data and then blocks without being marked as stopped, it looks the same as one that plays it. SDL2 offers no portable way to ask for the position that is actually audible, so I do not try to infer it. I also do not shorten the stall limit: the sound's length plus STALL_MARGIN keeps the promise that play() never waits much longer than the sound lasts, and it leaves a slow but working device the same time as today.

One consequence for callers is that a non-empty result can now also mean that part of the sound was heard. The interface speaks of why nothing was played, so I state the wider meaning in the comment on SdlSoundPlayer. I do not append SDL_GetError to the new texts, because neither the expired deadline nor the stopped status sets an error on this thread, and an old, unrelated message could appear there. Retrying the sound is not a good idea either, since it would repeat the beginning of a word.

The existing expectation that a ramp plays with an empty result should hold, because a working device empties its queue well before the deadline and keeps its playing status. A new test should pin down that an output lost part way gives a non-empty text containing the sound's name. SDL's disk driver writing to a full target may be a way to provoke that, though it still has to be checked. The stall is harder to provoke without a fake driver, so it probably needs a manual check with a suspended sound server.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How long past a sound's own length the player waits for a device that stopped taking data.
+// How long past a sound's own length the player waits for a device that stopped taking data,
+// before it reports the sound as broken off.
 constexpr std::chrono::milliseconds STALL_MARGIN(2000);
 constexpr Uint32 POLL_MS = 10;
 // Frames per device buffer: short, so the end of a word is not followed by a long wait.
@@ -32,8 +33,22 @@
 
     SDL_AudioDeviceID id() const { return id_; }
 
+    // What SDL still holds because the device has not taken it yet.
+    Uint32 queuedBytes() const { return SDL_GetQueuedAudioSize(id_); }
+
+    // Whether the output is gone, for instance unplugged. SDL goes on emptying the queue of
+    // such a device, so the queue alone does not show it.
+    bool isLost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
 private:
     SDL_AudioDeviceID id_;
+};
+
+// How the wait for a sound ended.
+enum class Ending {
+    PLAYED,
+    STALLED,
+    DEVICE_LOST,
 };
 
 std::chrono::milliseconds lengthOf(Uint32 bytes, const SDL_AudioSpec& spec) {
@@ -46,20 +61,53 @@
     ~ThreadDataCleaner() { SDL_TLSCleanup(); }
 };
 
-// Waits until the device has taken all queued data and played its last buffer, or until the
-// sound's length plus a margin has passed when the device stalls.
-void waitUntilPlayed(const AudioDevice& device, const SDL_AudioSpec& spec, Uint32 bytes) {
+// Waits for the given time. Returns false, without waiting further, once the device is lost.
+bool keepsPlayingFor(const AudioDevice& device, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!device.isLost()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        SDL_Delay(POLL_MS);
+    }
+    return false;
+}
+
+// Waits until the device has taken all queued data and played its last buffer. Gives up when
+// the device is lost, or when it stalls and the sound's length plus a margin has passed.
+Ending waitUntilPlayed(const AudioDevice& device, const SDL_AudioSpec& spec, Uint32 bytes) {
     const auto deadline = std::chrono::steady_clock::now() + lengthOf(bytes, spec) + STALL_MARGIN;
-    while (SDL_GetQueuedAudioSize(device.id()) > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (device.queuedBytes() > 0) {
+        if (device.isLost()) {
+            return Ending::DEVICE_LOST;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Ending::STALLED;
+        }
         SDL_Delay(POLL_MS);
     }
     const Uint32 bufferBytes =
         static_cast<Uint32>(spec.samples) * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
-    SDL_Delay(static_cast<Uint32>(lengthOf(bufferBytes, spec).count()));
+    return keepsPlayingFor(device, lengthOf(bufferBytes, spec)) ? Ending::PLAYED
+                                                                : Ending::DEVICE_LOST;
+}
+
+// Why the sound broke off, or the empty text when it was played.
+std::string describeEnding(Ending ending, const std::string& name) {
+    switch (ending) {
+        case Ending::STALLED:
+            return "the audio device stopped taking data while playing " + name;
+        case Ending::DEVICE_LOST:
+            return "lost the audio device while playing " + name;
+        case Ending::PLAYED:
+            break;
+    }
+    return std::string();
 }
 
 // Opens the default output for each sound and closes it afterwards, so the device is held
-// only while a word plays.
+// only while a word plays. A sound that breaks off part way is reported like one that was not
+// played at all.
 class SdlSoundPlayer : public SoundPlayer {
 public:
     ~SdlSoundPlayer() override {
@@ -92,8 +140,7 @@
             return "cannot play " + name + ": " + SDL_GetError();
         }
         SDL_PauseAudioDevice(device.id(), 0);
-        waitUntilPlayed(device, obtained, bytes);
-        return std::string();
+        return describeEnding(waitUntilPlayed(device, obtained, bytes), name);
     }
 
 private:
